The media dialog tests for air, diet, water and GI check a refused OK, a non-numeric entry and a cancelled change comment only in a folder that has no working file yet. A dialog that deleted or overwrote an earlier working file in those cases could go unnoticed, and the user would lose accepted data. Please cover these cases both with and without an earlier working file, and expect its bytes to be unchanged. Also cover Cancel after typing, and a corrected value that is accepted after a non-numeric entry was refused.

The tests here open each media dialog in a fresh program folder and look at "<name>.tmp", the working file, once the dialog has ended. In the refusal tests the final check is that this file does not exist. That proves a refused OK does not create a working file, but it says nothing about a file that was there before the dialog opened.

The second situation is the more important one for a user. Someone accepts a value, opens the dialog again, types something wrong and is refused. The file from the first OK must survive that. If the refusal path removed the file, the present check `EXPECT_FALSE(Exists(...))` would be satisfied, because a missing file is exactly what it asks for.

The comment test has the same gap, and its name makes the gap plain. It is called `SiteRiskAssessmentAsksForTheCommentAndACancelPutsTheWorkingFileBack`, yet after the cancelled prompt it only expects `writtenAfterCancel` to be false. With no file at the start, nothing can be put back, so the test covers only the removal of a file that the change created. `CWorkingFilesAside` documents both outcomes: its `Undo` puts a replaced file back, or removes a file the change created. Both deserve a check through the dialogs.

Take a dialog whose refused OK deletes "Air.tmp". Under the present lines the folder starts without that file, `Exists` returns false after the dialog ends, and the test passes. Under the new lines the second start writes `defaultFile` to "Air.tmp" first, so `before` holds those bytes. `Working` then returns `std::nullopt`, the two differ, and the test fails as it should.

The cancelled comment behaves alike. If the undo merely removed the working file, `writtenAfterCancel` would be false and the present assertion would accept it. With an earlier file in place, `afterCancel` would be `std::nullopt` while `before` holds the earlier bytes, so the comparison fails. With no earlier file, both are `std::nullopt`, which is the same demand as today.

I describe the two starting states with a small `Start` struct that refers to a medium and says whether an earlier working file exists. `Starts()` lists every medium twice. The alternative is a nested loop in each test, but that would indent every body once more and repeat the setup. A separate copy of each test for the existing file would be worse, since the two copies could drift apart.

For the earlier file I reuse `defaultFile` from the medium's row instead of adding another field. Its value in `editId` differs from the built-in one, and `defaultShown` already says what the edit shows for it. The format has to be the same for both roles, and the Reset test probably relies on that already, since it uses the same kind of contents in both places. The comments on the two fields need to mention the second use, otherwise the row would describe them too narrowly.

The working file is compared as an `std::optional<std::string>`. `Read` opens the file with an `std::ifstream`, so a missing file and an empty file both come back as an empty string. A dialog that truncates the file and one that deletes it would then look the same, and a missing file could not be told from one left empty by mistake. `Working` therefore asks `Exists` first and returns `std::nullopt` for a missing file.

`Prepare` returns the expected state from the test's own data, not by reading the folder back. With no earlier file it returns `std::nullopt`, so comparing with it is as strict as the present `EXPECT_FALSE`. With an earlier file it returns the exact bytes written. No existing check becomes weaker through this.

In the comment test the initial value of the captured state matters. Today `writtenAfterCancel` starts as true, so the test fails if the step never runs. A default-constructed optional would lose that property, because `std::nullopt` is the right answer for the start without a file. I give `afterCancel` a text that no working file holds, so a step that never ran still fails in both starts.

Cancel also needs a test of its own. The existing refusal tests press Cancel only after a refused OK, so a plain "type and then change my mind" is not pinned by them. The new test records what the edit shows, types the accepted value and clicks button 2. It then expects result 2, no message, an unchanged working file, and the same text at the next opening. When there is an earlier file, the first text must also be `defaultShown`, which proves the dialog really read that file. For the start without a file I compare only the two openings with each other, so the test does not have to state the built-in value.

The last new test goes from refusal to success within one opening. It types "4O", clicks OK, types the medium's valid value and clicks OK again. Exactly one "Please enter a number." may appear, the dialog must end with 1, and the working file must hold `written`. It sets research mode, so that no comment prompt stands between the second OK and the file. Without this test, a dialog that kept the earlier file but stayed stuck after a refusal would satisfy all the file checks.

I put the start without a file first for each medium. That is the state the refusal and comment tests exercise today, so a failure there points to a general problem, while a failure only in the second start points to the handling of an earlier file. `Describe` puts the starting state into the trace, because the medium's name alone no longer identifies the failing round.

The comparison covers the working file's bytes and what the edit shows, and it leaves temporary files in the folder alone. The first failing rule's message and title, and the two titles in "comment.tmp", should not depend on whether a working file existed, so those expectations hold for both starts as they stand. The production code needs no change for this. The cost is two openings per medium where the refusal and comment tests have one, which seems acceptable since each opening ends as soon as its scripted steps have run.

@@ -1,7 +1,9 @@
 // The life of each dialog in offscreen Qt windows: an accepted edit written
 // byte for byte, the first failing rule under the medium's title, a refused
-// number, Reset, and the change comment.
+// number and its correction, Cancel, Reset, and the change comment. A working
+// file from an earlier OK stays as it is until another OK stands.
 #include <filesystem>
+#include <optional>
 
 #include "inputs/air.h"
 #include "inputs/diet.h"
@@ -27,9 +29,11 @@
   const char* typed;
   // The exact bytes expected in "<name>.tmp" after typed goes into editId and OK is pressed.
   std::string written;
-  // A default file whose value in editId differs from the built-in one.
+  // A default file whose value in editId differs from the built-in one. Prepare writes the same
+  // bytes to "<name>.tmp" as the working file that an earlier OK left.
   std::string defaultFile;
-  // What editId shows when only the default file under Input exists, as after Reset.
+  // What editId shows when only the default file under Input exists, as after Reset, and when the
+  // working file holds those bytes.
   const char* defaultShown;
   // Two broken values; the first rule's message is the one shown.
   std::vector<std::pair<int, const char*>> broken;
@@ -101,6 +105,41 @@
 
 bool Exists(const ProgramFolder& f, const std::string& file) { return std::filesystem::exists(f.Path(file)); }
 
+// How a test begins: the medium, and whether an earlier OK has left its working file.
+struct Start {
+  const Medium& medium;
+  bool earlier;
+};
+
+// Every medium twice: first without a working file, then with one.
+std::vector<Start> Starts() {
+  std::vector<Start> starts;
+  for (const Medium& m : Media())
+    for (bool earlier : {false, true}) starts.push_back({m, earlier});
+  return starts;
+}
+
+// The start as a failure's trace names it.
+std::string Describe(const Start& s) {
+  return std::string(s.medium.name) + (s.earlier ? ", with an earlier working file" : ", without a working file");
+}
+
+// The bytes of the medium's working file; nullopt when there is none, so that a missing file and
+// an empty one differ.
+std::optional<std::string> Working(const ProgramFolder& f, const Medium& m) {
+  const std::string file = std::string(m.name) + ".tmp";
+  if (!Exists(f, file)) return std::nullopt;
+  return f.Read(file);
+}
+
+// Puts the start's working file in the folder, if it has one, and returns what Working must give
+// for as long as no OK stands.
+std::optional<std::string> Prepare(const ProgramFolder& f, const Start& s) {
+  if (!s.earlier) return std::nullopt;
+  f.Write(std::string(s.medium.name) + ".tmp", s.medium.defaultFile);
+  return s.medium.defaultFile;
+}
+
 TEST(AirDietWaterGi, AcceptedEditIsWrittenByteForByte) {
   for (const Medium& m : Media()) {
     SCOPED_TRACE(m.name);
@@ -120,9 +159,11 @@
 }
 
 TEST(AirDietWaterGi, FirstFailingRuleIsShownUnderTheMediumsTitleAndTheDialogStaysOpen) {
-  for (const Medium& m : Media()) {
-    SCOPED_TRACE(m.name);
-    QtFolder f;
+  for (const Start& s : Starts()) {
+    const Medium& m = s.medium;
+    SCOPED_TRACE(Describe(s));
+    QtFolder f;
+    const std::optional<std::string> before = Prepare(f, s);
     bool open = false;
     const int result = Show(m, [&](plat::QtDialogWindow& w) {
       for (const auto& [id, text] : m.broken) Type(w, id, text);
@@ -136,15 +177,17 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{m.message});
     EXPECT_EQ(Titles(f.Services().Calls()), std::vector<std::string>{m.errorTitle});
-    // A refused OK writes no working file.
-    EXPECT_FALSE(Exists(f, std::string(m.name) + ".tmp"));
+    // A refused OK writes no working file and leaves an earlier one as it was.
+    EXPECT_EQ(Working(f, m), before);
   }
 }
 
 TEST(AirDietWaterGi, TextThatIsNoNumberStopsTheOk) {
-  for (const Medium& m : Media()) {
-    SCOPED_TRACE(m.name);
-    QtFolder f;
+  for (const Start& s : Starts()) {
+    const Medium& m = s.medium;
+    SCOPED_TRACE(Describe(s));
+    QtFolder f;
+    const std::optional<std::string> before = Prepare(f, s);
     bool open = false;
     Show(m, [&](plat::QtDialogWindow& w) {
       // "4O" ends in the letter O, so the text does not parse as a number.
@@ -155,7 +198,55 @@
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{"Please enter a number."});
-    EXPECT_FALSE(Exists(f, std::string(m.name) + ".tmp"));
+    EXPECT_EQ(Working(f, m), before);
+  }
+}
+
+TEST(AirDietWaterGi, ACorrectedNumberIsAcceptedAndReplacesTheWorkingFile) {
+  for (const Start& s : Starts()) {
+    const Medium& m = s.medium;
+    SCOPED_TRACE(Describe(s));
+    QtFolder f;
+    Prepare(f, s);
+    // Research mode asks for no change comment, so the second OK writes at once.
+    g_nRunMode = kRunModeResearch;
+    const int result = Show(m, [&](plat::QtDialogWindow& w) {
+      Type(w, m.editId, "4O");
+      Click(w, 1);  // refused
+      Type(w, m.editId, m.typed);
+      Click(w, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Working(f, m), m.written);
+    // The one message is the refusal's; the corrected OK adds none.
+    EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{"Please enter a number."});
+  }
+}
+
+TEST(AirDietWaterGi, CancelDropsTheTypedValueAndKeepsTheWorkingFile) {
+  for (const Start& s : Starts()) {
+    const Medium& m = s.medium;
+    SCOPED_TRACE(Describe(s));
+    QtFolder f;
+    const std::optional<std::string> before = Prepare(f, s);
+    std::string first, next;
+    const int result = Show(m, [&](plat::QtDialogWindow& w) {
+      first = Text(w, m.editId);
+      Type(w, m.editId, m.typed);
+      Click(w, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(f.Services().MessageTexts().empty());
+    EXPECT_EQ(Working(f, m), before);
+    // The earlier working file was really the one read.
+    if (s.earlier) {
+      EXPECT_EQ(first, m.defaultShown);
+    }
+    Show(m, [&](plat::QtDialogWindow& w) {
+      next = Text(w, m.editId);
+      Click(w, 2);
+    });
+    EXPECT_EQ(next, first);
   }
 }
 
@@ -187,24 +278,29 @@
 }
 
 TEST(AirDietWaterGi, SiteRiskAssessmentAsksForTheCommentAndACancelPutsTheWorkingFileBack) {
-  for (const Medium& m : Media()) {
-    SCOPED_TRACE(m.name);
-    QtFolder f;
+  for (const Start& s : Starts()) {
+    const Medium& m = s.medium;
+    SCOPED_TRACE(Describe(s));
+    QtFolder f;
+    const std::optional<std::string> before = Prepare(f, s);
     // Site Risk Assessment asks for a comment after a valid OK.
     g_nRunMode = kRunModeSiteRisk;
-    bool openAfterCancel = false, writtenAfterCancel = true;
+    bool openAfterCancel = false;
+    // Neither start expects this text, so a step that never ran fails the check below.
+    std::optional<std::string> afterCancel = "never read";
     const int result = Show(m, [&](plat::QtDialogWindow& w) {
       Type(w, m.editId, m.typed);
       // No answer is queued, so this prompt is cancelled.
       Click(w, 1);  // the comment prompt is cancelled: the change does not stand
       openAfterCancel = w.isVisible();
-      writtenAfterCancel = Exists(f, std::string(m.name) + ".tmp");
+      afterCancel = Working(f, m);
       // Queued before the second OK so that the next prompt takes it.
       f.Services().QueueCommentAnswer("site data");
       Click(w, 1);  // validated and asked again
     });
     EXPECT_TRUE(openAfterCancel);
-    EXPECT_FALSE(writtenAfterCancel);
+    // An earlier working file is back byte for byte; without one, none is left.
+    EXPECT_EQ(afterCancel, before);
     EXPECT_EQ(f.Read(std::string(m.name) + ".tmp"), m.written);
     EXPECT_EQ(result, 1);
     const std::string title = m.commentTitle;
